The form's expected-layout table and its lookups say the same things more than once. The search for a control by id is written out separately in `placeOf` and in the `operator<<` that prints a `ControlId`, so a change to how entries are matched has to be made twice. Every edit box entry also spells out the same kind and the same empty caption, which hides the numbers that differ. Please have each of these stated in one place. Positions, sizes, captions, entry order, printed text and the exception for an unknown id must stay as they are.

The table `kForm` is the test suite's own statement of where each control stands, and two functions search it by id. `placeOf` walks `kForm` with a range `for` and returns the first entry whose `id` matches. The `operator<<` for `ControlId` does the same walk with a pointer running from `e2e::formBegin()` to `e2e::formEnd()`. The loops look different, but they express one rule: first match from the start. Apart from what each does with the entry it finds, they differ only in what happens when nothing matches.

That difference is the part worth keeping in each function. `placeOf` throws `std::invalid_argument` so that a test asking for an unknown control fails at once. The stream operator must not throw there, because it serves failure messages, so it falls back to printing "control " and the number. The search itself belongs in one helper that reports a miss neutrally. I will add `findPlace`, which returns a pointer to the entry or `nullptr`, and let each caller decide what a miss means.

I considered having the stream operator call `placeOf` and catch the exception. That would remove the second loop too, but it would turn an ordinary fallback into exception handling inside a printing function. A pointer result is also the form that `formBegin` and `formEnd` already use, so it introduces no new convention. The helper can live in the unnamed namespace next to the table. The operator is defined in `cp`, outside `e2e`, but `e2e::findPlace` still resolves there, because qualified lookup also finds members of the unnamed namespace inside `e2e`.

The second repetition is in the table. Each of the eight edit box entries carries `Kind::editBox` and ends in `L""`. Neither value tells a reader anything about the particular box, and an entry that got one of them wrong would be easy to overlook among its neighbours. A small function `editBox` that takes the id, name, parent and four numbers, and fills in the kind and the empty caption, leaves only what varies. It can share its name with the enumerator because `Kind` is a scoped enum.

I do not want to go further with the table than that. The rows in 分组框2 step down evenly, with tops at 24, 56, 88, 120, 152 and 184, so it is tempting to compute them. But the table exists to be compared with the real window, and literal coordinates are easier to check against it than a formula. The labels gain nothing from a similar function, since each has a caption of its own and only the word for the kind would go.

One point needs care: `kForm` is a namespace-scope constant, and an ordinary function call in its initializer could turn it into something built at program start. Other static objects in the tests might then read it too early. Making `editBox` `constexpr` avoids this. `ControlPlace` is a plain aggregate of integers, enums, pointers and a `std::optional<ControlId>`, all usable in a constant expression, so the table remains constant-initialized.

Take `placeOf(ControlId::编辑框2)`. Today the loop stops at an entry with parent 分组框2, left 80, top 56, width 192, height 24, kind `Kind::editBox` and caption `L""`. Afterwards `findPlace` stops at the same position in the table, and `editBox` has produced the same nine values, so the caller gets a reference to an equal entry. Streaming that id prints 编辑框2 in both cases. For an id outside the table, such as `static_cast<ControlId>(7)`, the operator prints "control 7" before and after, and `placeOf` throws with the message "not a control of the form" before and after.

The callers need no change. Some tests walk from `formBegin()` to `formEnd()`, and others ask `placeOf` for one control; signatures, entry order and the lifetime of the returned reference are all unaffected, since `findPlace` points into `kForm` itself and not at a copy. The comments do need attention. The one at the top should say that edit box entries take their kind and caption from `editBox` and that lookups go through `findPlace`, and the one above `placeOf` should stop calling that function a linear scan.

The existing tests that compare the table with the window should already catch a mistyped number in a rewritten entry. If I wanted to pin the lookups directly, a test would check that `placeOf` throws for an id outside the table while streaming the same id gives the numeric fallback, because that contrast is what a careless merge of the two searches would lose. An edit box's kind and empty, non-null caption would be the other thing to check.

@@ -3,8 +3,9 @@
  * formBegin and formEnd as a range or by placeOf for one control. Each entry gives a control's id,
  * its UTF-8 name for messages, its kind, the group box it sits in (none for the window's client
  * area), its left, top, width and height within that parent, and its caption. The picture box
- * alone has a null caption. Lookups scan the table from the start and take the first entry whose
- * id matches.
+ * alone has a null caption. Entries of edit boxes are written through editBox, which supplies the
+ * kind and the empty caption they share. Lookups go through findPlace, which scans the table from
+ * the start and takes the first entry whose id matches.
  */
 #include "form_layout.h"
 
@@ -17,6 +18,13 @@
 
 using C = ControlId;
 
+// An edit box's entry: every edit box of the form starts out empty. constexpr, so that the table
+// stays constant-initialized.
+constexpr ControlPlace editBox(C id, const char* name, C parent, int left, int top, int width,
+                               int height) {
+    return {id, name, Kind::editBox, parent, left, top, width, height, L""};
+}
+
 // The order of entries is the order formBegin to formEnd walks, group boxes before the controls
 // they hold.
 const ControlPlace kForm[] = {
@@ -25,30 +33,38 @@
     {C::按钮3, u8"按钮3", Kind::button, C::分组框1, 8, 272, 280, 40, L"截图后点我粘贴图片"},
     {C::分组框2, u8"分组框2", Kind::groupBox, {}, 328, 8, 560, 320, L"文本格式"},
     {C::标签1, u8"标签1", Kind::label, C::分组框2, 16, 24, 56, 24, L"商品标题："},
-    {C::编辑框1, u8"编辑框1", Kind::editBox, C::分组框2, 80, 24, 464, 24, L""},
+    editBox(C::编辑框1, u8"编辑框1", C::分组框2, 80, 24, 464, 24),
     {C::标签2, u8"标签2", Kind::label, C::分组框2, 16, 56, 56, 24, L"商品原价："},
-    {C::编辑框2, u8"编辑框2", Kind::editBox, C::分组框2, 80, 56, 192, 24, L""},
+    editBox(C::编辑框2, u8"编辑框2", C::分组框2, 80, 56, 192, 24),
     {C::标签3, u8"标签3", Kind::label, C::分组框2, 288, 56, 56, 24, L"券后价格："},
-    {C::编辑框3, u8"编辑框3", Kind::editBox, C::分组框2, 360, 56, 184, 24, L""},
+    editBox(C::编辑框3, u8"编辑框3", C::分组框2, 360, 56, 184, 24),
     {C::标签4, u8"标签4", Kind::label, C::分组框2, 16, 88, 56, 24, L"优惠券："},
-    {C::编辑框4, u8"编辑框4", Kind::editBox, C::分组框2, 80, 88, 464, 24, L""},
+    editBox(C::编辑框4, u8"编辑框4", C::分组框2, 80, 88, 464, 24),
     {C::标签5, u8"标签5", Kind::label, C::分组框2, 16, 120, 56, 24, L"下单链接："},
-    {C::编辑框5, u8"编辑框5", Kind::editBox, C::分组框2, 80, 120, 464, 24, L""},
+    editBox(C::编辑框5, u8"编辑框5", C::分组框2, 80, 120, 464, 24),
     {C::标签6, u8"标签6", Kind::label, C::分组框2, 16, 152, 64, 24, L"二合一链接："},
-    {C::编辑框6, u8"编辑框6", Kind::editBox, C::分组框2, 80, 152, 464, 24, L""},
+    editBox(C::编辑框6, u8"编辑框6", C::分组框2, 80, 152, 464, 24),
     {C::标签7, u8"标签7", Kind::label, C::分组框2, 16, 184, 56, 24, L"文案："},
-    {C::编辑框7, u8"编辑框7", Kind::editBox, C::分组框2, 80, 184, 464, 56, L""},
+    editBox(C::编辑框7, u8"编辑框7", C::分组框2, 80, 184, 464, 56),
     {C::标签8, u8"标签8", Kind::label, C::分组框2, 80, 248, 464, 16, L"提示："},
     {C::按钮1, u8"按钮1", Kind::button, C::分组框2, 80, 272, 232, 40,
      L"点我生成（生成后直接粘贴到QQ发消息）"},
     {C::按钮2, u8"按钮2", Kind::button, C::分组框2, 312, 272, 232, 40, L"清空填写的消息"},
     {C::分组框3, u8"分组框3", Kind::groupBox, {}, 16, 328, 872, 240, L"生成格式"},
-    {C::编辑框9, u8"编辑框9", Kind::editBox, C::分组框3, 16, 24, 840, 200, L""},
+    editBox(C::编辑框9, u8"编辑框9", C::分组框3, 16, 24, 840, 200),
     // The two link labels stand in the band between the group's frame line and the read-out
     // box, at the right where the group's caption does not reach.
     {C::标签9, u8"标签9", Kind::label, C::分组框3, 608, 8, 96, 16, L"点我打开使用教程"},
     {C::标签10, u8"标签10", Kind::label, C::分组框3, 712, 8, 144, 16, L"软件定制联系QQ"},
 };
+
+// The first entry with this id, or null for an id not in the table.
+const ControlPlace* findPlace(ControlId id) {
+    for (const ControlPlace& place : kForm) {
+        if (place.id == id) return &place;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,13 +75,12 @@
     return std::end(kForm);
 }
 
-// A linear scan that throws std::invalid_argument for an id not in the table, so a test asking for
-// an unknown control fails loudly rather than reading a wrong place.
+// Throws std::invalid_argument for an id not in the table, so a test asking for an unknown control
+// fails loudly rather than reading a wrong place.
 const ControlPlace& placeOf(ControlId id) {
-    for (const ControlPlace& place : kForm) {
-        if (place.id == id) return place;
-    }
-    throw std::invalid_argument("not a control of the form");
+    const ControlPlace* place = findPlace(id);
+    if (place == nullptr) throw std::invalid_argument("not a control of the form");
+    return *place;
 }
 
 }  // namespace e2e
@@ -73,9 +88,8 @@
 // Prints the table's UTF-8 name; an id not in the table prints as "control " followed by the
 // enum's integer value.
 std::ostream& operator<<(std::ostream& out, ControlId id) {
-    for (const e2e::ControlPlace* place = e2e::formBegin(); place != e2e::formEnd(); ++place) {
-        if (place->id == id) return out << place->name;
-    }
+    const e2e::ControlPlace* place = e2e::findPlace(id);
+    if (place != nullptr) return out << place->name;
     return out << "control " << static_cast<int>(id);
 }
 
